The framing tests pick a few read boundaries by hand, and nothing checks that the same bytes give the same lines when the reads fall elsewhere. Carriage returns, empty lines and the promise that the handler's end pointer stands on the newline also have no check here. Please extend the framing tests so that short streams, the longest deliverable line and lines just over the limit are read with varied boundaries and still give the same lines. Also cover a handler that throws on a later line of a read. The daemon itself must not change.

The header comment says that these cases depend on exactly where reads split, and the tests live up to that one boundary at a time. A case such as PartialTailIsMovedToTheFrontWhenTheBufferFills builds a stream that fills the buffer exactly and checks that single arrangement. What is missing is the more general statement behind all of them: the lines a reader gets depend on the bytes, not on how the transport cuts them up. A mistake that shows up one byte to the left of a chosen boundary can pass unnoticed.

The readLines helper has a smaller gap. It turns each handler range into a string with lines.emplace_back(first, last) and never looks at the byte behind last. The Socket contract says that last points at the newline, which is not part of the line, and that a carriage return before it is part of the line. If the socket put a '\0' over the newline before calling the handler, the helper would still return the right strings.

The most valuable place to check this pointer is therefore readLines itself. With EXPECT_EQ(*last, '\n') inside the handler, each case that collects its lines through the helper also checks the contract, including a line whose newline sits in the last byte of the buffer. Reading *last is safe under the contract, because the pointer is valid during the call and refers to a received byte.

For the sweeps I want two ways of cutting a stream. One cuts it into chunks of a fixed size and queues them all, so that a single pass sees many reads. The other cuts it in two with a pause between the halves, so that the receive state has to survive from one readLine pass to the next. These are different risks: the first is about bookkeeping inside the loop, the second is about what the socket keeps after it returns.

An alternative is to write more individual cases in the style of the present ones, each with its own deliver and pause calls. That repeats the same five or six lines for every boundary and still leaves the choice of boundaries to guesswork. Random splits are another option, but a failure would then need a recorded seed, and a short stream is small enough to try each position. Fixed loops stay deterministic, and a failure message can name the split or the read size.

For the short sweep I take "one\r\n\ntwo\n", which is ten bytes long. It holds a line that keeps its carriage return, an empty line and an ordinary one, so the expected result is "one\r", "" and "two". Nine positions divide it into two non-empty halves. At split 4 the first pass sees only "one\r" and delivers nothing, and the second pass sees "\n\ntwo\n" and delivers all three lines. At split 5 the first pass already delivers "one\r". The joined result is the same in both cases.

I leave out splits 0 and 10, because they would queue an empty chunk. A zero-byte read is allowed by the readData contract, but whether a pass continues after one is a separate question that I do not want to settle inside this sweep. Reading the same stream one byte at a time in a single pass completes the case, since then no read holds a whole line except the lone newline of the empty one.

The longest line needs a different approach. The capacity is 65536, so the longest deliverable line has 65535 bytes and its newline takes the last one. Trying each split of such a stream would copy a great deal for little gain, because almost all positions are equivalent. The interesting ones are the first byte and the positions from capacity - 2 to capacity + 1. At capacity - 1 the first pass holds 65535 bytes without a newline, and the second pass has room for just one byte, which is exactly the newline. No oversize error may be logged for any of these splits.

The move to the front of the buffer has its own limit. After "first\n" and 65530 further bytes fill the buffer, the tail of 65530 bytes should move to the front and leave room for six. Five more bytes and a newline then make a line of exactly the longest length, ending in the last byte again. If the socket judged the length before the move, or lost the freed space, this line would be dropped. I expect two "Buffer full, moving contents" records, since the buffer fills twice: once with a tail to move and once with a finished line.

On the other side of the limit, a line of 65536 bytes is one byte too long. I place it between "before" and "after" and read the stream in chunks of 1000, 4096 and 65536 bytes. Because "before\n" takes seven bytes, the long line starts inside the buffer and only fills it alone after a move. One error record is right here, because the line fills the buffer by itself once and its newline arrives afterwards. I do not count error records for longer lines in small reads, because that number could depend on how the socket discards bytes while it is skipping.

The end of the dropping also deserves a sweep. With 65539 bytes of 'x' followed by "\nok\n", the stream is 65543 bytes long. Splits from 65535 to 65542 cover the last byte before the buffer is full, the dropped remainder, the newline itself and the inside of "ok". Each must deliver "ok" and nothing else. This would catch a skip state that ends too early and delivers a fragment of the long line, or one that ends too late and swallows "ok".

An exception from the handler is another way for a pass to end in the middle of received bytes. The comment on the present case says that a throwing handler leaves its line unconsumed, and that case delivers only "a\n" before the throw, so no line has been handled before it in the same read. With "a\nb\nc" and a handler that throws on "b", the next pass should not repeat "a". After "d\n" arrives it should give "b" and "cd". MessageSocket describes consumed as the first byte not yet delivered or dropped, so this follows from its stated rules. I queue more bytes before the second pass because a pass probably starts by reading.

The expectations rest on the documented contracts and on the behaviour that the neighbouring cases already pin down. The implementation of readLine is probably a loop over readData with a scan for newlines, but none of the sweeps should depend on how that scan is written. Where a record count could reflect an internal choice, I check only the lines.

The rest is small. The header comment should mention the sweeps so that a reader knows the file no longer consists of single boundaries only, and <cstddef> belongs among the includes now that the helpers take std::size_t parameters. The existing checks stay as they are, and ScriptedTransport already offers what the new cases need. The large streams are read a handful of times each, so the cost should remain modest.

@@ -1,4 +1,5 @@
-// Framing cases that depend on exactly where reads split, driven through a scripted transport.
+// Framing cases that depend on exactly where reads split, driven through a scripted transport, and
+// sweeps over many splits of one stream, which must all give the same lines.
 // The same rules over a real pipe are in windows_socket_test.cpp.
 #include "control/message_socket.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,30 @@
 // when the script yields nothing, so one call sees only the chunks queued before the next pause.
 std::vector<std::string> readLines(ScriptedTransport& transport) {
   std::vector<std::string> lines;
-  transport.readLine([&](const char* first, const char* last) { lines.emplace_back(first, last); });
+  transport.readLine([&](const char* first, const char* last) {
+    EXPECT_EQ(*last, '\n'); // the handler may rely on `last` being the newline itself
+    lines.emplace_back(first, last);
+  });
+  return lines;
+}
+
+// Queues `stream` in chunks of `size` bytes; the last chunk may be shorter.
+void deliverInChunks(ScriptedTransport& transport, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    transport.deliver(stream.substr(at, size));
+  }
+}
+
+// The lines of `stream` when one pass finds its first `split` bytes and a second pass the rest.
+std::vector<std::string> readLinesSplitAt(std::size_t split, const std::string& stream) {
+  ScriptedTransport transport;
+  transport.deliver(stream.substr(0, split));
+  transport.pause();
+  transport.deliver(stream.substr(split));
+  std::vector<std::string> lines = readLines(transport);
+  for (const std::string& line : readLines(transport)) {
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -46,6 +71,17 @@
   EXPECT_EQ(logs.count(Severity::verbose, "Buffer full, moving contents"), 1);
 }
 
+// The splits lie after the first byte and around the newline, which takes the buffer's last byte.
+TEST(MessageSocketFraming, LongestLineIsDeliveredWhereverThePassesSplit) {
+  LogCapture logs;
+  const std::string longest(capacity - 1, 'a');
+  for (const std::size_t split : {std::size_t{1}, capacity - 2, capacity - 1, capacity, capacity + 1}) {
+    EXPECT_EQ(readLinesSplitAt(split, longest + "\nnext\n"), (std::vector<std::string>{longest, "next"}))
+        << "split at " << split;
+  }
+  EXPECT_EQ(logs.count(Severity::error, "Received message larger than 65536, skipping."), 0);
+}
+
 TEST(MessageSocketFraming, PartialTailIsMovedToTheFrontWhenTheBufferFills) {
   LogCapture logs;
   ScriptedTransport transport;
@@ -64,6 +100,18 @@
   EXPECT_EQ(readLines(transport), (std::vector<std::string>{start + "c"}));
 }
 
+// The move frees six bytes: five more and the newline make the longest line and fill the buffer again.
+TEST(MessageSocketFraming, MovedTailCanStillGrowToTheLongestLine) {
+  LogCapture logs;
+  ScriptedTransport transport;
+  const std::string start(capacity - 6, 'b');
+  transport.deliver("first\n" + start + "ccccc\nlast\n");
+
+  EXPECT_EQ(readLines(transport), (std::vector<std::string>{"first", start + "ccccc", "last"}));
+  EXPECT_EQ(logs.count(Severity::verbose, "Buffer full, moving contents"), 2);
+  EXPECT_EQ(logs.count(Severity::error, "Received message larger than 65536, skipping."), 0);
+}
+
 TEST(MessageSocketFraming, LineSpanningSeveralBuffersIsDroppedWholeWithOneRecordPerFill) {
   LogCapture logs;
   ScriptedTransport transport;
@@ -73,6 +121,18 @@
   EXPECT_EQ(readLines(transport), (std::vector<std::string>{"after"}));
   EXPECT_EQ(logs.count(Severity::error, "Received message larger than 65536, skipping."), 3);
   EXPECT_EQ(logs.count(Severity::info, "Incomplete command read from pipe."), 3);
+}
+
+// One byte over the longest line; it starts behind "before" and fills the buffer alone only once.
+TEST(MessageSocketFraming, LineOneByteTooLongIsDroppedWhateverTheReadSize) {
+  const std::string stream = "before\n" + std::string(capacity, 'x') + "\nafter\n";
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, capacity}) {
+    LogCapture logs;
+    ScriptedTransport transport;
+    deliverInChunks(transport, stream, size);
+    EXPECT_EQ(readLines(transport), (std::vector<std::string>{"before", "after"})) << "chunks of " << size;
+    EXPECT_EQ(logs.count(Severity::error, "Received message larger than 65536, skipping."), 1) << "chunks of " << size;
+  }
 }
 
 // Dropping that starts on a full buffer survives two pauses: "rest of the long line" is discarded
@@ -93,6 +153,14 @@
   const std::string readLine = "norvex::daemon::MessageSocket::readLine";
   EXPECT_TRUE(logs.contains(Severity::error, readLine, "Received message larger than 65536, skipping."));
   EXPECT_TRUE(logs.contains(Severity::info, readLine, "Incomplete command read from pipe."));
+}
+
+// The splits run from just before the buffer is full, through the dropped rest, to the inside of "ok".
+TEST(MessageSocketFraming, DroppingEndsAtTheNewlineWhereverThePassesSplit) {
+  const std::string stream = std::string(capacity + 3, 'x') + "\nok\n";
+  for (std::size_t split = capacity - 1; split < stream.size(); ++split) {
+    EXPECT_EQ(readLinesSplitAt(split, stream), (std::vector<std::string>{"ok"})) << "split at " << split;
+  }
 }
 
 // A throwing handler leaves its line unconsumed: the next pass delivers "a" again before "b".
@@ -111,6 +179,21 @@
   EXPECT_EQ(readLines(transport), (std::vector<std::string>{"a", "b"}));
 }
 
+// "a" was handled before the throw and does not come again; the partial "c" behind "b" is kept.
+TEST(MessageSocketFraming, LinesHandledBeforeAThrowAreNotRepeated) {
+  ScriptedTransport transport;
+  transport.deliver("a\nb\nc");
+  EXPECT_THROW(transport.readLine([](const char* first, const char* last) {
+    if (std::string(first, last) == "b") {
+      throw std::runtime_error("handler failed");
+    }
+  }),
+               std::runtime_error);
+
+  transport.deliver("d\n");
+  EXPECT_EQ(readLines(transport), (std::vector<std::string>{"b", "cd"}));
+}
+
 // "tw" stays buffered across the pause and joins "o\n"; the third pass finds an empty script and
 // yields nothing.
 TEST(MessageSocketFraming, PassEndsWhenTheTransportHasNothing) {
@@ -124,6 +207,19 @@
   EXPECT_TRUE(readLines(transport).empty());
 }
 
+// The carriage return stays in its line and the empty line is delivered, at every split in two and
+// with one byte per read.
+TEST(MessageSocketFraming, ShortLinesAreTheSameAtEverySplit) {
+  const std::string stream = "one\r\n\ntwo\n";
+  const std::vector<std::string> expected{"one\r", "", "two"};
+  for (std::size_t split = 1; split < stream.size(); ++split) {
+    EXPECT_EQ(readLinesSplitAt(split, stream), expected) << "split at " << split;
+  }
+  ScriptedTransport transport;
+  deliverInChunks(transport, stream, 1);
+  EXPECT_EQ(readLines(transport), expected);
+}
+
 // writeLine appends exactly one newline and passes the whole line to writeData in one call; empty
 // text becomes a lone "\n".
 TEST(MessageSocketWriting, EachLineIsOneWriteWithOneNewline) {
